The responsiveness test covers only part of what clients can do while a slow engine translates. Backends are selected and loaded only before the translation starts, and no backend is ever unloaded. A selection, an unload or a waiting load that stalled the event loop would therefore go unnoticed.

Please cover a client switching to another backend, unloading the one in use and loading it again during a translation. The selection and the unload must answer promptly, and other clients must stay served while the load waits. The running translation must still deliver its result, and the load must then succeed.

The present test configures the LLM backend, loads it with `load_translator`, selects it with `set_translator`, and only then has client `a` send `translate`. Both of those backend actions therefore run while the engine is idle. If either of them blocked the event loop until a running translation had ended, these lines would still pass, because there is no running translation for them to wait on. Unloading a backend does not occur in this sequence at all.

That gap matters because the registry makes separate promises for these operations. I know from its interface that `set_active` and `unload` are meant to answer at once, even on the event loop, while a load is engine work that waits for a running translation. A backend that is unloaded while in use is released only when its translation ends. The load is the most delicate of the three, because it has to wait, and it must do so on the engine thread and not on the loop.

I want one new test that follows a realistic sequence. While `a` is translating on `litellm`, client `b` selects `google`, unloads `litellm`, and then asks for `litellm` to be loaded again. Client `c` keeps asking throughout. Selecting `google` first means that the unloaded backend is still in use by the translation but is no longer the active one. So the test does not depend on what the registry does when the active backend is unloaded, which is a separate question.

The new test needs the same starting point as the existing one: a configured, loaded and selected backend, and a translation that has demonstrably reached the fake service. I could repeat those steps, but the ordering is subtle and the two copies could drift apart. I move them unchanged into a fixture method, `start_slow_translation`, and both tests call it. The requests, the wait for the service and the assertions stay as they are, so the existing test loses no check.

The helper contains `ASSERT_EQ`, which only returns from the function it stands in. It therefore has to return `void`, and a caller that ignored a failure would carry on and time replies against an idle engine. For that reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The start time comes back through a `Clock::time_point&` parameter, since the return value is not available. It is still taken just before `translate` goes out, so a comparison of elapsed time with `kAnswerDelay` keeps its meaning.

For the selection and the unload I use the existing `timed` helper and expect a `translator_status` reply under `kPromptReply` with `success` equal to true. The present setup already relies on that reply type and member for load and select. The dispatcher probably answers an unload the same way, because its private `backend_action` takes the message type as a parameter. After each of the two actions `c` sends a `refresh`, so a stall that affects other connections is reported as well.

The load needs different treatment, because a prompt reply to `b` would be the wrong expectation. The test sends the request from `b` without waiting for the answer, then times a status query and a refresh from `c`. One round would be weak evidence: `b` and `c` use separate connections, so the first request from `c` may be handled before the load has reached the loop. Three rounds make it very likely that at least one of them runs while the load is pending. I prefer that to asserting that `b` has received nothing yet, since `b` may get unrelated news in the meantime, such as a changed file tree or a state change.

Take `unload_translator` for `litellm` as an example. Under the present lines the request is never sent, so an implementation that waited for the engine would pass. Under the new lines, such an implementation would answer only after most of the 3 s in `kAnswerDelay` had gone by, and the check against `kPromptReply` would fail with "unload_translator waited for the translation". A correct implementation replies at once with `success` true, and the test moves on.

The second example is `load_translator` for `litellm`. Today it is sent once by `a` before any translation exists, and its reply shows nothing about waiting. In the new test it is sent by `b` during the translation. If it blocked the loop, a status query or refresh from `c` would be held up for the remainder of the translation and would exceed the limit. If it waits on the engine thread, `c` is served promptly and `b` gets its `translator_status` later.

The time budget has to hold for the new test too. It makes two rounds for the selection and the unload and three for the pending load, which is five rounds of two replies. With each reply just under 200 ms that comes to 2 s, the same sum the comment above `kAnswerDelay` already gives, so the delay can stay at 3 s. That comment speaks of one check loop, so I reword it to cover the checks of a test. The new test also compares the elapsed time with `kAnswerDelay`, because prompt replies prove nothing once the translation has ended.

The end of the test pins down the outcome of the sequence. Client `a` must still receive "in English", which shows that unloading the backend did not cut off the translation that was using it. Client `b` must then receive `success` true for the load it has been waiting for. That load should find the settings from `configure_litellm`, since the registry keeps the settings set during a run, and unloading a backend should not discard them.

The comment at the top of the file says that nothing on the event loop waits for a translation. I extend it to mention a backend load queued behind one, since that is now covered as well. I leave the limits and the fake service alone, because the new test needs the same slow answer and the same definition of prompt.

@@ -1,5 +1,5 @@
 // Every client stays served while a slow engine translates: nothing on the
-// event loop waits for a translation.
+// event loop waits for a translation, or for a backend load queued behind one.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 using Clock = std::chrono::steady_clock;
 using test::WsTestClient;
 
-// Leaves room for the whole check loop: five rounds of two replies, each just under 200 ms, add up
+// Leaves room for the checks of a test: five rounds of two replies, each just under 200 ms, add up
 // to 2 s and so still fit inside one running translation.
 constexpr auto kAnswerDelay = 3s;
 // How long any control or status reply may take while the engine is busy.
@@ -58,6 +58,30 @@
     Json reply = client.receive_type(type, 5s);
     took = Clock::now() - start;
     return reply;
+  }
+
+  // Has client a select the fake service's backend and start a translation on it. Returns once the
+  // service has the request; `started` is the time just before client a sent it.
+  void start_slow_translation(Clock::time_point& started) {
+    // Each step waits for its reply before the next is sent: the backend must be pointed at the
+    // fake service before it is loaded, and loaded before it is selected.
+    a.send(Json{{"type", "configure_litellm"},
+                {"model", "openai/slow"},
+                {"api_key", "k"},
+                {"api_base", llm.base_url()}});
+    a.receive_type("litellm_configured");
+    a.send(Json{{"type", "load_translator"}, {"backend", "litellm"}});
+    ASSERT_EQ(a.receive_type("translator_status")["success"], true);
+    a.send(Json{{"type", "set_translator"}, {"backend", "litellm"}});
+    ASSERT_EQ(a.receive_type("translator_status")["success"], true);
+
+    started = Clock::now();
+    a.send(Json{
+        {"type", "translate"}, {"text", "slow one"}, {"source_lang", ""}, {"target_lang", ""}});
+    while (llm.requests().empty() && Clock::now() - started < 5s) std::this_thread::sleep_for(5ms);
+    // One request at the service shows that the translation is under way, so the replies timed
+    // afterwards compete with it.
+    ASSERT_EQ(llm.requests().size(), 1u) << "the translation never reached the service";
   }
 
   // Each request of the fake LLM service answers after kAnswerDelay with the
@@ -95,25 +119,8 @@
 };
 
 TEST_F(LoopResponsivenessTest, StatusAndControlAnswerAtOnceWhileASlowEngineTranslates) {
-  // Each step waits for its reply before the next is sent: the backend must be pointed at the fake
-  // service before it is loaded, and loaded before it is selected.
-  a.send(Json{{"type", "configure_litellm"},
-              {"model", "openai/slow"},
-              {"api_key", "k"},
-              {"api_base", llm.base_url()}});
-  a.receive_type("litellm_configured");
-  a.send(Json{{"type", "load_translator"}, {"backend", "litellm"}});
-  ASSERT_EQ(a.receive_type("translator_status")["success"], true);
-  a.send(Json{{"type", "set_translator"}, {"backend", "litellm"}});
-  ASSERT_EQ(a.receive_type("translator_status")["success"], true);
-
-  const auto started = Clock::now();
-  a.send(
-      Json{{"type", "translate"}, {"text", "slow one"}, {"source_lang", ""}, {"target_lang", ""}});
-  while (llm.requests().empty() && Clock::now() - started < 5s) std::this_thread::sleep_for(5ms);
-  // One request at the service shows that the translation is under way, so the replies timed below
-  // compete with it.
-  ASSERT_EQ(llm.requests().size(), 1u) << "the translation never reached the service";
+  Clock::time_point started;
+  ASSERT_NO_FATAL_FAILURE(start_slow_translation(started));
 
   const std::vector<std::pair<Json, std::string>> requests = {
       {Json{{"type", "get_manga_module_status"}}, "manga_module_status"},
@@ -150,5 +157,38 @@
   EXPECT_EQ(a.receive_type("translation_result", 10s)["translated_text"], "in German");
 }
 
+TEST_F(LoopResponsivenessTest, SwappingBackendsHoldsUpNoOneWhileASlowEngineTranslates) {
+  Clock::time_point started;
+  ASSERT_NO_FATAL_FAILURE(start_slow_translation(started));
+
+  // Google is selected first, so the backend unloaded is still in use but no longer the active one.
+  const std::vector<std::pair<std::string, std::string>> actions = {
+      {"set_translator", "google"}, {"unload_translator", "litellm"}};
+  Clock::duration took{};
+  for (const auto& [type, backend] : actions) {
+    const Json reply =
+        timed(b, Json{{"type", type}, {"backend", backend}}, "translator_status", took);
+    EXPECT_LT(took, kPromptReply) << type << " waited for the translation";
+    EXPECT_EQ(reply["success"], true) << type;
+    timed(c, Json{{"type", "refresh"}}, "file_tree", took);
+    EXPECT_LT(took, kPromptReply) << "refresh waited during " << type;
+  }
+
+  // A load is engine work and takes its turn after the translation; only client b waits for it.
+  // Several rounds, because the load may reach the loop after client c's first request.
+  b.send(Json{{"type", "load_translator"}, {"backend", "litellm"}});
+  for (int round = 0; round < 3; ++round) {
+    timed(c, Json{{"type", "get_translator_status"}}, "translator_status", took);
+    EXPECT_LT(took, kPromptReply) << "the status waited for the queued load";
+    timed(c, Json{{"type", "refresh"}}, "file_tree", took);
+    EXPECT_LT(took, kPromptReply) << "refresh waited for the queued load";
+  }
+  EXPECT_LT(Clock::now() - started, kAnswerDelay) << "the checks outlasted the translation";
+
+  // The unloaded backend finishes the translation it was in; then the load gets its turn.
+  EXPECT_EQ(a.receive_type("translation_result", 10s)["translated_text"], "in English");
+  EXPECT_EQ(b.receive_type("translator_status")["success"], true);
+}
+
 }  // namespace
 }  // namespace pw
